The eval test reads names from a loaded state in one plain sum, without unit conversion. Cover state names together with --in, --difference, a leading minus and a literal in another unit, and confirm the state file is unchanged afterwards, so regressions there get caught.

In ComputesOneExpression, the row that takes values from heads.qst evaluates "Total + Head" with --load alone and expects "8 [m]". The rows beside it that use --in or --difference work on literals or on pi: "-pi" in degree, "10 [K]" in F as a difference. A fault that appears only when a value from the state is converted would therefore pass these rows. The state also holds only lengths, so there is no temperature in it to try with --difference.

I add Rise = 10 [K] to the state and put new rows next to the existing "Total + Head" row. Extending the table suits this better than a separate test, because the loop already puts "eval" before each row's arguments and compares status, output and errors together. Head and Total keep their definitions, so the present row still expects "8 [m]".

The expected values follow from the state and from conversions already in the table. Head alone gives "2 [m]", and "Total + Head" with --in mm gives "8000 [mm]", where the same expression without --in gives "8 [m]". "-Head" needs the "--" separator, as "-pi" does, and gives "-2000 [mm]". "Head + 500 [mm]" gives "2.5 [m]", in metres like the existing sum of millimetres and metres. Rise must match the literal "10 [K]" and give "18 [F]" with --difference, and "2 * Rise" must give "36 [F]". I choose values that convert to short, exact decimals, so that the rows do not depend on how trailing digits are printed. I leave out a row for rpm from a state, because the exact warning there would still have to be checked.

Evaluating should only read the state. I keep the state's text in heads, write the file from it, and compare readFile(state) with heads after the loop. One comparison at the end is enough, since a write by any of the rows that load the file would probably still show there.

@@ -123,11 +123,21 @@
 
 TEST(Eval, ComputesOneExpression)
 {
-  const std::string state = makeFile("heads.qst", "EXPRESSIONS:\n  Head = 2 [m]\n  Total = 3 * Head\nEND\n");
+  const std::string heads =
+      "EXPRESSIONS:\n  Head = 2 [m]\n  Total = 3 * Head\n  Rise = 10 [K]\nEND\n";
+  const std::string state = makeFile("heads.qst", heads);
   const std::pair<Arguments, Outcome> rows[] = {
       {{"2 [mm] + 1 [m]"}, {0, "1.002 [m]\n", ""}},
       {{"--in", "degree", "--", "-pi"}, {0, "-180 [degree]\n", ""}},
       {{"Total + Head", "--load", state}, {0, "8 [m]\n", ""}},
+      // Names from a state go with signs, literals and the other options as numbers do.
+      {{"Head", "--load", state}, {0, "2 [m]\n", ""}},
+      {{"Head + 500 [mm]", "--load", state}, {0, "2.5 [m]\n", ""}},
+      {{"Total + Head", "--load", state, "--in", "mm"}, {0, "8000 [mm]\n", ""}},
+      {{"--in", "mm", "--load", state, "--", "-Head"}, {0, "-2000 [mm]\n", ""}},
+      // 10 [K] from the state is the same difference as the literal in the next row but one.
+      {{"Rise", "--load", state, "--in", "F", "--difference"}, {0, "18 [F]\n", ""}},
+      {{"2 * Rise", "--load", state, "--in", "F", "--difference"}, {0, "36 [F]\n", ""}},
       {{"10 [K]", "--in", "F", "--difference"}, {0, "18 [F]\n", ""}},
       {{"60 [rpm]", "--in", "Hz"},
        {0, "6.283185307179586 [Hz]\n",
@@ -147,6 +157,8 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(ksl(all), expected);
   }
+  // The state is only read: its file is as it was.
+  EXPECT_EQ(readFile(state), heads);
 }
 
 }  // namespace
